The text a learner sees when an Anki action fails is whatever the error message happens to hold, placed after "Anki said: ". A message with line breaks spreads over several lines, a very long one is shown in full, and a blank one leaves the sentence unfinished. The learner's text should be a single line of bounded length, cut at roughly five hundred bytes with a sign that it was cut. A blank message should get a complete sentence of its own. Short one-line messages must read as they do today, and the error handed to callers must keep its full message.

`anki_error_text` is the last step before an error reaches the learner. For the `Unreachable` kind it returns the fixed `kAnkiUnreachableText`, which is already a finished sentence. For any other error it puts `error.message` straight into "Anki said: {}". Nothing between the message and the learner considers how the message looks, so its shape is decided entirely by whoever wrote it.

That writer is mostly the add-on. In `judge_anki_reply`, a string error is passed on with `error->get<std::string>()`, and an error of any other type is passed on as the text of `dump`. Neither path limits the length, and a string may contain line breaks or be empty. The comment at the top of the file says that `Message` also covers every failure other than a refused connection or an early timeout, so the same function has to cope with descriptions that do not come from the add-on at all.

Three inputs show the effect today. The message "cannot create note:\n  duplicate\n" is displayed with its line break, its indentation and its trailing newline. A message of 700 letters gives a text of 711 bytes, because the prefix takes 11. An empty message gives "Anki said: " and stops there, which tells the learner nothing and looks like a fault in the program.

I want to fix this where the display text is made, not where the error is judged. `judge_anki_reply` promises callers the string as it stands, and code that inspects or compares the message needs it unaltered. `anki_error_text` exists only to produce wording for a person, so shortening and reflowing belong there. It is also the point through which the card sending code already passes its errors, so those callers benefit without any change. I will add a remark beside the judging rule saying that the message leaves that function whole, so that nobody later moves the trimming there.

For the line breaks, the simplest rule would be to squeeze every run of white space into one space. I decide against it, because an error may quote a deck or field name that really contains two spaces, and the learner should see the name as it is. The narrower rule is that a run containing "\r" or "\n" becomes one space, while a run made only of other blanks is copied as it stands. Blanks at the start and the end are dropped in either case. With that rule the first example becomes "Anki said: cannot create note: duplicate".

The helper for this walks the text word by word. It finds the next non-blank byte, looks at the gap before it, and then copies the word up to the next blank. A leading gap is skipped because the output is still empty at that point, and a trailing gap is skipped because no further word is found. A message consisting only of blanks therefore comes out empty, so one check for emptiness afterwards handles both the empty message and the blank one.

For the length I choose 500 bytes, held in a named constant. That leaves room for a full explanation while still stopping a dumped JSON value from filling the window. I keep the beginning of the message, since an error normally says what went wrong before it gives details. The limit applies after the line breaks are folded, so indentation that is not shown does not use up the allowance. A shortened message ends in "...", and the 700-letter example becomes 11 + 500 + 3 = 514 bytes. A message of exactly 500 bytes is left alone.

Cutting by bytes has one trap, which is that the cut may fall inside a multi-byte UTF-8 character. Messages can contain note text in any language, so this is an ordinary case. If the first byte after the cut is a continuation byte, the cut moves back until it reaches a byte that starts a character. For a message made of "a" followed by 300 copies of "é", byte 500 is a continuation byte, so the cut moves to 499 and keeps the "a" and 249 whole characters. The loop stops at zero, so even malformed input made only of continuation bytes cannot run past the start.

The blank case needs wording that does not claim too much. A `Message` error may come from the HTTP client as well as from the add-on, so a sentence saying that Anki gave no details could be wrong. "Something went wrong while talking to Anki, and no details were given." is true for both sources. I keep this sentence private to the file, because no caller has a reason to compare against it.

The effect on existing callers is small. An ordinary message such as "collection is not available" has no line breaks, no outer blanks and far fewer than 500 bytes, so it still gives "Anki said: collection is not available". The unreachable branch is not involved. The signature and the `AnkiError` type stay as they are, and the only new headers are standard ones for the string types, `std::size_t` and `std::min`.

Tests should pin down the folded example, a message with two plain spaces between words that must survive, and both the empty and the all-blank message. For the limit they should check 500 bytes against 501, and the "é" case, where the result must still be valid UTF-8. One further check belongs on `judge_anki_reply`: a long error string with line breaks must come back with its message unchanged, which confirms that only the displayed text is trimmed.

@@ -4,9 +4,15 @@
  * system proxy and with the client's timeout, then parses the reply and hands it to
  * judge_anki_reply. Failures split into Unreachable, when the connection is refused or times out
  * before any response head arrives, and Message for everything else. anki_error_text turns either
- * kind into text for the user.
+ * kind into text for the user: a message is put on one line and cut when it is long, and a blank one
+ * gets a sentence of its own.
  */
 #include "cards/anki.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,17 @@
 // Invalid UTF-8 in strings is written out with replacement characters instead of making the dump
 // throw.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The most bytes of an error message that the user is shown; a longer one is cut and marked.
+constexpr std::size_t kMaxShownError = 500;
+
+// What counts as white space in an error message.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Shown for a message with nothing in it. It may come from the add-on or from the HTTP client, so
+// the text blames neither.
+constexpr std::string_view kNoDetailsText =
+    "Something went wrong while talking to Anki, and no details were given.";
 
 // AnkiConnect's parameter objects are maps ordered by key on the wire, at every depth.
 nlohmann::json sorted(const Json& value) {
@@ -38,6 +55,38 @@
     return nlohmann::json::parse(value.dump(-1, ' ', false, kReplace));
 }
 
+// The message on one line: a run of white space that holds a line break becomes one space, and white
+// space at either end is dropped. Other runs stay, as they may belong to a quoted name.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(kBlanks, at);
+        if (word == std::string_view::npos) break;
+        const std::string_view gap = text.substr(at, word - at);
+        const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        if (!out.empty()) {
+            if (gap.find_first_of("\r\n") != std::string_view::npos) {
+                out += ' ';
+            } else {
+                out += gap;
+            }
+        }
+        out += text.substr(word, end - word);
+        at = end;
+    }
+    return out;
+}
+
+// The text cut to kMaxShownError bytes and marked with "...", or as it stands when it fits.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShownError) return std::string(text);
+    std::size_t end = kMaxShownError;
+    // A UTF-8 continuation byte after the cut means the cut splits a character; that character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
 }  // namespace
 
 AnkiClient anki_client(std::chrono::milliseconds timeout) { return AnkiClient{timeout}; }
@@ -55,7 +104,8 @@
     if (!reply.is_object() || reply.empty()) return Json();
     auto error = reply.find("error");
     // A non-null error wins over any result; an error that is not a string is reported as its
-    // compact JSON text.
+    // compact JSON text. Either way the message goes out whole; only anki_error_text trims it, for
+    // display.
     if (error != reply.end() && !error->is_null()) {
         if (error->is_string()) return std::unexpected(AnkiError{AnkiError::Kind::Message, error->get<std::string>()});
         return std::unexpected(AnkiError{AnkiError::Kind::Message, error->dump(-1, ' ', false, kReplace)});
@@ -104,7 +154,9 @@
 
 std::string anki_error_text(const AnkiError& error) {
     if (error.kind == AnkiError::Kind::Unreachable) return std::string(kAnkiUnreachableText);
-    return fmt::format("Anki said: {}", error.message);
+    const std::string said = one_line(error.message);
+    if (said.empty()) return std::string(kNoDetailsText);
+    return fmt::format("Anki said: {}", shortened(said));
 }
 
 }  // namespace parlova::cards
